The qmsim drive command tests judge refused commands by exit status, and in places by message, but do not check what the refusal left behind. A command that answers 1 or 2 and still changes a drive would get past those checks. After a repeated create, an unreadable capacity, a repeated plug or unplug, and a refused profile setting, the tests should confirm that the drives are as they were. They should also cover plugging a drive again after it was unplugged, and two drives present together: separate letters, a taken letter refused, and a letter freed by unplugging.

The tests in this class drive qmsim from the shell and use the exit status to tell refusals apart: 1 when the drive's present state rules the command out, 2 when an argument is unacceptable. For a refusal, the status is usually the whole check. The second plug of stick must answer 1, the create with capacity lots must answer 2, and so must the edits capacity=huge and mode_flags=lots. None of those lines asks what the drive looks like afterwards, so they pin the answer and not the absence of an effect.

That matters because a refusal with a side effect is a plausible mistake. Suppose drive create wrote a new profile before it noticed that stick exists, and then answered 1. The status check would be satisfied although the serial 0123456789ABCDEF had been replaced. If I ask for drive show stick right after the refusals, the same mistake fails, because the output no longer holds "serial = 0123456789ABCDEF". A correct program still shows that serial and passes.

The unreadable capacity needs a different question, because the drive named other should not exist at all. There I only require that drive show other does not succeed. I do not pin its exact status, since the lines here establish 1 and 2 for other situations and say nothing about showing an unknown drive. A non-zero status is enough to prove that no usable drive was left under that name.

Plug and unplug follow the same pattern. While stick holds E: and F:, a second plug answers 1, and the drives command should still report "stick plugged E: (removable) F: (cdrom)". A program that moved the drive to D: and E: while refusing would satisfy the present status line and fail the new one. After the refused second unplug, the expected text is "stick unplugged".

The end of that first test is also the right place to plug the drive again, because it has just been through a full cycle. The bus documents that without a letter the removable unit takes the lowest free one from D:, and that the CD-ROM unit takes the lowest free letter after it. So an earlier request for E: should not linger, and a plain plug stick should print "D: (removable) E: (cdrom)". I also query the registry value for D:, which should hold the removable media text. I leave the value for E: alone at that point, because E: now belongs to the CD-ROM unit and its text is not something these checks establish.

Two drives at once deserve a test of their own, since letter allocation only becomes interesting when another drive holds a letter. I create both with --cd 0, so each has a single unit and the letters stay easy to follow: stick gets D:, and other gets E:. Before other is plugged successfully, I ask for D: on its behalf. The bus treats a taken letter as an invalid parameter, so the command must fail and other must still be listed as unplugged. How qmsim maps that code to an exit status is probably 2, but I only require a non-zero status rather than fix a number on an inference.

The same test then unplugs stick and checks that other remains on E:. Asking for E: for stick must still fail at that point, while asking for D: must succeed, which shows that unplugging frees exactly the letter that was held. Both drive names have five letters, so if the listing ever pads names into columns, these two would still line up with a single space. Each drive is looked up by its own text, so the test does not depend on the order of the listing.

For the profile edits, drive show is the natural command to ask, because it reads the settings back without changing them. After capacity=huge is refused, the vendor set just before must still be "Other". After crypto_type=300 and mode_flags=lots are refused, the three accepted values 7, 256 and 5 must all still be shown. I do not combine a good and a bad setting in one command, because whether such a command is applied as a whole still has to be checked in the code behind drive set.

Most of these checks have one shape: run a command, require status 0 and look for a text. Writing that out each time takes three lines and another assignment to r, so I put it in a small static member of the fixture named shows. It returns a googletest AssertionResult instead of asserting internally, so a failure is reported at the line of the test that asked. It also lets the caller choose between EXPECT_TRUE and ASSERT_TRUE. Its failure message carries the arguments, the status, the wanted text and the whole output, which is what somebody needs when a shell command misbehaves.

I keep the existing checks as they are instead of converting them to the new helper, since they already say what they mean and several look at one output more than once. The class comment should state that a refused command must leave the drives unchanged, because that is now part of what the class verifies. No new include is needed, as googletest and std::string are already in use, and nothing outside the tests changes.

@@ -15,7 +15,20 @@
 // edits and the syntax of one fault rule. Each step relies on the state left by the one before, so
 // the commands cannot be reordered freely. Exit status tells the kinds of refusal apart: 1 when
 // the drive's present state rules the command out, 2 when an argument is unacceptable.
-class QmsimDriveCommandsTest : public qmtest::MachineTest {};
+// Either way a refused command must leave the drives as they were, so the refusals are followed
+// by a look at the state they could have disturbed.
+class QmsimDriveCommandsTest : public qmtest::MachineTest {
+protected:
+    // Whether qmsim with `args` succeeds and prints `text`; a failure tells the whole output.
+    static ::testing::AssertionResult shows(const std::string& args, const std::string& text) {
+        const ToolResult r = runQmsim(args);
+        if (r.status == 0 && r.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "qmsim " << args << ": status " << r.status
+                                             << ", wanted 0 and \"" << text << "\" in:\n"
+                                             << r.output;
+    }
+};
 
 TEST_F(QmsimDriveCommandsTest, CreatePlugQueryUnplug) {
     ToolResult r = runQmsim(
@@ -31,6 +44,10 @@
     // capacity below.
     EXPECT_EQ(runQmsim("drive create ../x").status, 2);
     EXPECT_EQ(runQmsim("drive create other --capacity lots").status, 2);
+    // The existing drive was not made anew (it would have another serial), and the one with the
+    // unreadable capacity was not made at all.
+    EXPECT_TRUE(shows("drive show stick", "serial = 0123456789ABCDEF"));
+    EXPECT_NE(runQmsim("drive show other").status, 0);
 
     r = runQmsim("plug stick --letter E");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -43,6 +60,8 @@
     // The value is UTF-16 text, shown as that text.
     EXPECT_NE(r.output.find("\\??\\STORAGE#RemovableMedia#"), std::string::npos) << r.output;
     EXPECT_EQ(runQmsim("plug stick").status, 1) << "plugged already";
+    // The refused plug did not move the drive to other letters.
+    EXPECT_TRUE(shows("drives", "stick plugged E: (removable) F: (cdrom)"));
 
     r = runQmsim("unplug stick");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -52,6 +71,33 @@
     // was plugged now has to fail.
     EXPECT_NE(runQmsim("reg query 'HKLM\\SYSTEM\\MountedDevices' '\\DosDevices\\E:'").status, 0);
     EXPECT_EQ(runQmsim("unplug stick").status, 1);
+    EXPECT_TRUE(shows("drives", "stick unplugged"));
+
+    // The drive can come back, and the letter asked for the first time is not remembered: without
+    // --letter the units take the lowest free ones.
+    EXPECT_TRUE(shows("plug stick", "D: (removable) E: (cdrom)"));
+    EXPECT_TRUE(shows("reg query 'HKLM\\SYSTEM\\MountedDevices' '\\DosDevices\\D:'",
+                      "\\??\\STORAGE#RemovableMedia#"));
+}
+
+TEST_F(QmsimDriveCommandsTest, TwoDrivesShareTheLetters) {
+    // Without a CD area each drive has one unit and so needs one letter.
+    ASSERT_EQ(runQmsim("drive create stick --cd 0").status, 0);
+    ASSERT_EQ(runQmsim("drive create other --cd 0").status, 0);
+    ASSERT_TRUE(shows("plug stick", "D: (removable)"));
+    // D: is taken: asking for it is refused, and the second drive stays off the bus.
+    EXPECT_NE(runQmsim("plug other --letter D").status, 0);
+    EXPECT_TRUE(shows("drives", "other unplugged"));
+    ASSERT_TRUE(shows("plug other", "E: (removable)"));
+    EXPECT_TRUE(shows("drives", "stick plugged D: (removable)"));
+    EXPECT_TRUE(shows("drives", "other plugged E: (removable)"));
+
+    // Unplugging one drive leaves the other on its letter and frees only its own.
+    ASSERT_EQ(runQmsim("unplug stick").status, 0);
+    EXPECT_TRUE(shows("drives", "stick unplugged"));
+    EXPECT_TRUE(shows("drives", "other plugged E: (removable)"));
+    EXPECT_NE(runQmsim("plug stick --letter E").status, 0);
+    EXPECT_TRUE(shows("plug stick --letter D", "D: (removable)"));
 }
 
 TEST_F(QmsimDriveCommandsTest, EditingAProfile) {
@@ -62,6 +108,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("vendor = Other"), std::string::npos) << r.output;
     EXPECT_EQ(runQmsim("drive set stick capacity=huge").status, 2);
+    // The refused edit leaves the accepted one before it in place.
+    EXPECT_TRUE(shows("drive show stick", "vendor = Other"));
     r = runQmsim("plug stick");
     EXPECT_NE(r.output.find("D: (removable) E: (cdrom)"), std::string::npos) << r.output;
 }
@@ -78,6 +126,9 @@
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("crypto_type"), std::string::npos) << r.output;
     EXPECT_EQ(runQmsim("drive set stick mode_flags=lots").status, 2);
+    // Neither refusal touched the values accepted before.
+    for (const char* line : {"crypto_type = 7", "mode_flags = 256", "layout_info = 5"})
+        EXPECT_TRUE(shows("drive show stick", line));
 
     ASSERT_EQ(runQmsim("plug stick").status, 0);
     // The short rule needs both numbers after the command: "1 0" is accepted, while "1" alone is a
